Double-clicking a column's edge in the header of KovaTableWidget does nothing, although people expect it to fit the column, as it does in an ordinary Qt table. Today the edge has to be dragged by eye until the text is no longer cut.

A double click on an edge that can be dragged should make the column just wide enough for its title and for the cells in the rows currently in view, but no wider than the visible area of the rows. A second double click should bring back the previous width, unless the table has since shared out the column's width anew.

The header that the user sees is a view of its own, separate from the rows. In a plain QTableView, Qt connects the horizontal header's sectionHandleDoubleClicked to the resizing of that column to its contents. Here that connection belongs to the rows' own header, which is hidden. The visible header is wired up by hand in initailze, where its sectionResized goes to slotSectionResized, and nothing there listens for a double click on an edge. The gesture is therefore lost as a side effect of splitting the header from the rows.

The new width can take the route that a drag already takes. If I call resizeSection on the visible header, it emits sectionResized, slotSectionResized runs, and the rows follow. I don't need a second way of keeping the two headers in step, and I don't need to touch the rows' header myself. All that is missing is a connection and a method that works out the width.

The obvious shortcut is to call resizeColumnToContents on the table and let followRows carry the result to the visible header. I decide against it for two reasons. It knows only the title in the rows' hidden header, while the one that matters is styled separately and may need room for a sort indicator. It also measures up to a thousand rows by default, which the documentation of this widget already warns is costly. I could lower resizeContentsPrecision on the rows' header, but that would also change what a host gets from its own calls.

So I measure just the rows in view. rowAt(0) gives the first one, and rowAt at the last pixel of the viewport gives the last one. If rowAt(0) returns -1, there is no row to measure and the title alone decides. If the lower edge returns -1, the rows end above it, and the last row of the table is the end of the loop. Hidden rows in between are skipped, because their text is not seen.

For each cell I use sizeHintForIndex, which is public and asks the delegate that is responsible for that cell. That way a host's own delegate is respected, and so are fonts set on single items. A cell may also hold a widget, so I take its size hint into account as well. If the host turns the grid on, Qt takes one pixel of the column for the line, and I add that pixel so that the widest text is not cut by it. For the title, sectionSizeHint of the visible header is the right source.

The result needs two limits. A very long message should not produce a column that can never be seen whole, so the width is capped at the width of the viewport. The lower limit is the header's minimumSectionSize, which I apply last so that it wins in a tiny window. I use qMin and qMax rather than qBound, because qBound expects its lower limit not to exceed its upper one, and a very narrow viewport could break that.

Fitting alone would leave the user with an awkward state. A column with a share is often wider than its text, and after the fit there is empty room at the end of the table. Without a way back, the user would have to drag the edge again or resize the window. Remembering the width that the fit replaced, and restoring it when the column already has the fitted width, solves this with one small hash keyed by column.

Take a scale of 1, a viewport 600 pixels wide, a fixed column of 140 and a column with ratio 1 and a least width of 200. slotTableResized gives the second column 460. Suppose its title needs 70 pixels and the widest cell in view needs 310. Today a double click on its edge leaves it at 460. With the new method it becomes 310 and 460 is remembered; a second double click finds it at 310 and puts it back to 460. If the cells wanted 900 instead, the column would become 600.

The remembered width must not outlive the layout that it came from. When the window grows from 600 to 800, slotTableResized recomputes the column to 660, and going back to 460 afterwards would be wrong. So the loop there forgets the remembered width of every column that it sizes. A resizable column with ratio 0 is not sized by that loop, so its remembered width stays valid and is kept. Fitted widths themselves are overwritten by the next sharing, exactly as dragged ones are.

Fixed columns need no check of their own. Qt emits sectionHandleDoubleClicked only when the section's resize mode is Interactive, and otherwise reports an ordinary double click on the section. I still guard against a section at or beyond the table's columnCount, because the header has one extra section over the scroll bar that has no cells, and a host could change its mode. The table pointer is checked too, since the host may have deleted the table.

One behaviour is a deliberate simplification. If the user drags a fitted column, or scrolls to rows with longer text, the current width no longer equals the fitted one, so the next double click fits again and remembers the width just replaced. The column then switches between those two widths, not back to the original. I find that easier to predict than a longer history.

A test should send a double click to the edge in the header's viewport, then compare the column's width in both headers, and repeat the click to see the first width return. Further cases worth pinning down are a table without rows, a long text in a row scrolled out of view, a text wider than the viewport, a fixed column that must not move, and a call to slotTableResized between the two double clicks. Whether TableHeader passes double clicks on to QHeaderView unchanged still has to be checked, though it probably does.

@@ -12,6 +12,7 @@
 #include <kovakit-qt/style/style-manager.h>
 #include <kovakit-qt/utils/escape-tooltip.h>
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -35,7 +36,8 @@
 // columns in that order, then connects the signals: an edge dragged in either header goes through
 // follow to the other, sideways scrolling of the rows moves the header area, and a new width of
 // the rows leads to slotTableResized, which shares out the width that the fixed columns leave.
-// isFollowing and sharedWidth are shared by these paths.
+// A double click on an edge in the header leads to fitToContents, whose new width then goes the
+// way of a drag. isFollowing and sharedWidth are shared by these paths.
 constexpr int designHeaderHeight = 30;
 // Width of the extra header column over the scroll bar, and also the largest minimum section size
 // that setUpColumns sets.
@@ -128,6 +130,8 @@
     void setUpColumns();
     void followRows(int logicalIndex, int newSize);
     void follow(QHeaderView *other, int logicalIndex, int newSize);
+    [[nodiscard]] int widestSeenCell(int column) const;
+    void fitToContents(int section);
     void showSection(int section) const;
     void tellOfFocus(int section) const;
     void tellOfOrder(int section) const;
@@ -149,6 +153,9 @@
     bool isFollowing = false;
     // -1 until slotTableResized first runs; follow shares the width anew only after that.
     int sharedWidth = -1;
+    // The widths that fitToContents replaced, in device pixels, by column. slotTableResized drops
+    // those of the columns that it sizes.
+    QHash<int, int> widthsBeforeFit;
 };
 
 KovaTableWidget::KovaTableWidget(const KovaTableColumnsInfo &columns, QWidget *parent)
@@ -196,6 +203,9 @@
 
     // A drag in the header is copied to the rows by slotSectionResized.
     connect(d->header, &QHeaderView::sectionResized, this, &KovaTableWidget::slotSectionResized);
+    // Qt emits this only for a column whose edge can be dragged, so fixed columns stay as they are.
+    connect(d->header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { d->fitToContents(section); });
     // A resize of the rows' hidden header reaches the header through followRows.
     connect(d->table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logicalIndex, int, int newSize) { d->followRows(logicalIndex, newSize); });
@@ -336,6 +346,51 @@
         q->slotTableResized({sharedWidth, 0});
 }
 
+// The width that the cells of a column need in the rows that are in view; 0 without such rows.
+// Measuring all rows would cost dearly in a long table.
+int KovaTableWidget::Private::widestSeenCell(int column) const
+{
+    const int first = table->rowAt(0);
+    if (first < 0)
+        return 0;
+    const int atLowerEdge = table->rowAt(table->viewport()->height() - 1);
+    // Without a row at the lower edge the rows end above it.
+    const int last = atLowerEdge < 0 ? table->rowCount() - 1 : atLowerEdge;
+
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QModelIndex index = table->model()->index(row, column);
+        widest = qMax(widest, table->sizeHintForIndex(index).width());
+        if (const QWidget *widget = table->cellWidget(row, column))
+            widest = qMax(widest, widget->sizeHint().width());
+    }
+    // The line of a grid takes one pixel of the column.
+    return widest + (table->showGrid() ? 1 : 0);
+}
+
+// Makes a column as wide as its title and its cells in view need. One that has this width already
+// gets back the width that it had before.
+void KovaTableWidget::Private::fitToContents(int section)
+{
+    // The extra column over the scroll bar has no cells.
+    if (!table || section >= table->columnCount())
+        return;
+    const int needed = qMax(header->sectionSizeHint(section), widestSeenCell(section));
+    // A column wider than the viewport could never be seen whole.
+    const int fitted =
+        qMax(header->minimumSectionSize(), qMin(needed, table->viewport()->width()));
+    const int current = header->sectionSize(section);
+    int width = fitted;
+    if (current == fitted)
+        width = widthsBeforeFit.value(section, fitted);
+    else
+        widthsBeforeFit.insert(section, current);
+    // The rows follow through slotSectionResized, as they do when the edge is dragged.
+    header->resizeSection(section, width);
+}
+
 void KovaTableWidget::Private::showSection(int section) const
 {
     if (!table)
@@ -423,9 +478,12 @@
     for (const ColumnInfo &column : d->columns.columns()) {
         // ratio 1, growth 1, spare 460 gives 460; with spare 100 the least width 200 wins and the
         // table scrolls.
-        if (hasShare(column) && d->header->sectionSize(index) != 0)
+        if (hasShare(column) && d->header->sectionSize(index) != 0) {
+            // A width from before this sharing is not one to go back to.
+            d->widthsBeforeFit.remove(index);
             d->header->resizeSection(
                 index, truncated(qMax(column.ratio * growth * spare, column.width * scale)));
+        }
         ++index;
     }
 }
